The SystemTrasher tests should be usable by an ordinary user. Today some of them assert that a folder can be given to another user, so they fail where the system refuses that, although refused flags and mounts lead to a skip. Other checks need no privileges at all but are lost, because they sit behind a change of owner or a tmpfs mount. Treat a refused change of owner as a reason to skip, including inside a restricted user namespace, and let the unprivileged checks run, including the permission text for a user's own read-only folders. Where privileges are available, all present checks must stay.

The opening comment of the file promises that tests needing flags, mounts or dropped privileges skip themselves where the system refuses those. A change of owner needs privileges just as much, but it is missing from that promise, and the code treats it differently. Four places in the code I am about to change call `chown` with 65534 inside `ASSERT_EQ`, so a refusal becomes a test failure instead of a skip.

Take a user with uid 1000 in the test that gives `item` away and then sets mode 0555. `chown` returns -1 with `EPERM`, the assertion compares -1 with 0, and the test fails before `trashFailureMessage` is asked for anything. That failure says something about the machine and nothing about `SystemTrasher`. With the new lines the same refusal ends in a skip that says items cannot be given to another user here.

The loop over the failures of the Trash has a subtler form of the problem. It already notes a case that cannot be arranged in `notPossible` and continues with the next one. If the arrangement does succeed without privileges, though, the next step is the asserted `chown`, and its refusal leaves the whole test. The comparison of `failureText(item, c.error)` with `c.expected` is never reached, although a broken Trash can be observed perfectly well with an item the user owns.

The test with the tmpfs volume loses checks in the opposite way, by skipping too much. When `volume.active()` is false, it leaves at once. The later checks about a missing path and about a plain item with nothing wrong on disk go with it, yet neither of them touches the volume. A container whose root may not mount anything loses them as well, so this is not limited to ordinary users.

I want a single place that decides what counts as a refusal, so I put the call into a helper, `giveAway`, which returns false when the owner cannot be changed. Checking `geteuid()` in front of each call would be shorter, but uid 0 does not guarantee the ability. A root without the right capability gets `EPERM`, and the root of a user namespace that does not map 65534 gets `EINVAL`. Asking the system and reading its answer covers both.

The helper must not hide real mistakes. If the path does not exist, `chown` reports `ENOENT`, and turning that into a skip would let a broken fixture pass unnoticed. The helper therefore saves `errno` first and expects it to be `EPERM` or `EINVAL`. Any other code records a nonfatal failure with the path and the system's description, and the helper still returns false. A later `GTEST_SKIP` does not erase a failure that is already recorded, so the test still ends as failed.

There is one more odd input: the tests may themselves run as uid 65534. Then `chown` to that id can succeed without changing hands, and the expectation of `ownerText` would be wrong because the item belongs to the caller. The helper returns false for that effective uid before it calls `chown`. For the caller the meaning is the same as a refusal: no item of another user can be had here.

In the loop I try the move first with the item as it was arranged, and only then with another owner and mode 0555. The alternative is to record the whole case in `notPossible` when the owner cannot be changed, but that would throw away exactly the check an ordinary user can make. Suppose `c.error` is `ENOTDIR` for such a user. Today the loop stops at the failed `chown`; with the new order the error and the text are both compared, and only the variant with the foreign owner is noted as impossible.

Trying twice is safe because a failed move is documented to leave the item where it was and nothing behind in the Trash. The obstacle also stays in place, since `removeTree(home.dataHome())` runs only after both attempts. For a privileged run the second attempt is the present check with the same owner, mode, errno and text, so nothing gets weaker there. The following `readFile` check then covers the content after both attempts.

The order of `chown` and `chmod` matters for cleaning up. An ordinary user cannot remove entries from a folder with mode 0555, even one they own, so the temporary home could probably not be deleted afterwards. In the loop I therefore set 0555 only after `giveAway` has returned true.

The test that prepares the Trash folders for the unprivileged user has the same assertion in its first loop. In a user namespace without 65534, `chown` answers `EINVAL` there and the test fails during preparation. Dropping to that id would be impossible too, so a skip is the honest result. If the first folder can be given away, the id is mapped and the privilege is there, so I leave the later assertions of that test alone.

For the tmpfs test I keep the `EXDEV`, `ENOSPC` and `std::runtime_error` checks on the foreign item of the volume, because that item makes them stronger: the disk does offer a reason, and the text must still ignore it. The checks that start with the comment about a path that is gone move into a test of their own with a fresh `TestHome`. That test also asks for the same three descriptions about an item of the user's own. There `EXDEV` gives "Invalid cross-device link", and a denied path that is missing gives "Permission denied", with no mount required.

One thing would still go unchecked for an ordinary user: the permission text itself. Such a user needs no second account to meet it, because making their own folder read-only is enough. A new test makes first the item and then its project 0555, and expects `EACCES` and `permissionText` both times. It restores 0755 right after each attempt so that the home can be removed. Root would pass those access checks, so this test skips for effective uid 0.

What the tests should pin down afterwards is easy to state. With full privileges, the checks made today are still made, with the same expected texts. Without them, a refused change of owner produces a skip or a note, the Trash failures are compared with the user's own item, and the plain descriptions are checked regardless of mounts. No text or behaviour of `SystemTrasher` changes, and I adjust the opening comment so that its promise covers items of another user too.

@@ -4,7 +4,9 @@
  * flag, an owner, a mode, a mount or a blocked folder), then let trash() throw and pass the same
  * exception and path to trashFailureMessage. That text depends on the disk as well as on the
  * error, so the broken state must still be in place when it is asked for. Tests that need flags,
- * mounts or dropped privileges skip themselves where the system refuses those.
+ * mounts, items of another user or dropped privileges skip themselves where the system refuses
+ * those. Cases that need none of that come first or stand in tests of their own, so that an
+ * ordinary user gets them checked too.
  */
 #include "core/cleanup/Trasher.h"
 
@@ -56,6 +58,22 @@
     // macros cannot be used in a function that returns a value.
     ADD_FAILURE() << "the move of " << item << " did not fail";
     return {};
+}
+
+// Gives the item itself, not what is in it, to another user. Returns false where that is not
+// possible, so that the caller can skip; a failure for an unexpected reason also fails the test.
+bool giveAway(const std::string &path)
+{
+    // The tests may run as that very user, and then the item would not change hands.
+    if (geteuid() == 65534)
+        return false;
+    if (::chown(path.c_str(), 65534, 65534) == 0)
+        return true;
+    // EPERM answers a process without the privilege. EINVAL is the answer in a user namespace that
+    // does not map the id, where even its root cannot name the other user.
+    const int code = errno;
+    EXPECT_TRUE(code == EPERM || code == EINVAL) << path << ": " << std::generic_category().message(code);
+    return false;
 }
 
 // Makes a folder append-only (chattr +a: nothing can be removed or renamed out of it) until destroyed.
@@ -264,9 +282,9 @@
 {
     TestHome home;
     const std::string item = makeItem(home.dev() + "/web");
-    // Giving the item away needs privileges; the assertion stops the test when the change of owner
-    // is refused.
-    ASSERT_EQ(chown(item.c_str(), 65534, 65534), 0);
+    // Giving the item away needs privileges, and without a foreign owner there is nothing to judge.
+    if (!giveAway(item))
+        GTEST_SKIP() << "items cannot be given to another user here";
     // Mode 0555 alone would call for the permission text. With a foreign owner as well, the owner
     // text has to win, since changing the mode is up to the owner.
     ASSERT_EQ(chmod(item.c_str(), 0555), 0);
@@ -361,10 +379,18 @@
             notPossible += " " + c.name;
             continue;
         }
+        // First with the item as it was made, which needs no privileges beyond those of the case. The
+        // failed move leaves the item and the obstacle in place for the second attempt.
+        EXPECT_EQ(failureText(item, c.error), c.expected) << c.name;
         // The item's own state does not matter: another owner and no write permission do not change the text.
-        ASSERT_EQ(chown(item.c_str(), 65534, 65534), 0) << c.name;
-        ASSERT_EQ(chmod(item.c_str(), 0555), 0) << c.name;
-        EXPECT_EQ(failureText(item, c.error), c.expected) << c.name;
+        if (giveAway(item)) {
+            // Only after the change of owner: an ordinary user could not remove a read-only folder
+            // with its contents afterwards.
+            ASSERT_EQ(chmod(item.c_str(), 0555), 0) << c.name;
+            EXPECT_EQ(failureText(item, c.error), c.expected) << c.name << " (item of another user)";
+        } else {
+            notPossible += " " + c.name + " (item of another user)";
+        }
         EXPECT_EQ(readFile(item + "/pkg/index.js"), "x") << c.name;
         removeTree(home.dataHome());
     }
@@ -399,8 +425,12 @@
     const std::string trash = home.dataHome() + "/Trash";
     makeDirs(trash + "/files");
     makeDirs(trash + "/info");
-    for (const std::string &folder : {trash, trash + "/files", trash + "/info"})
-        ASSERT_EQ(chown(folder.c_str(), 65534, 65534), 0);
+    for (const std::string &folder : {trash, trash + "/files", trash + "/info"}) {
+        // The root of a user namespace may not have the other user's id. It could not drop its
+        // privileges to that user either.
+        if (!giveAway(folder))
+            GTEST_SKIP() << "folders cannot be given to another user here";
+    }
 
     for (const auto &c : cases) {
         const std::string project = home.dev() + "/" + c.project;
@@ -458,7 +488,8 @@
     if (!volume.active())
         GTEST_SKIP() << "mounting a tmpfs is not allowed here";
     const std::string item = makeItem(home.dev() + "/volume/web");
-    ASSERT_EQ(chown(item.c_str(), 65534, 65534), 0);
+    if (!giveAway(item))
+        GTEST_SKIP() << "items cannot be given to another user here";
     ASSERT_EQ(chmod(item.c_str(), 0555), 0);
 
     // Not a permission error: the flags and owners do not matter.
@@ -469,6 +500,41 @@
 
     // An exception without an error code has only its own message, which is passed on unchanged.
     EXPECT_EQ(SystemTrasher::trashFailureMessage(std::runtime_error("the Trash is full"), item), "the Trash is full");
+}
+
+TEST(SystemTrasher, OrdinaryUserGetsPermissionTextsForOwnFolders)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root passes the access checks that this text depends on";
+
+    TestHome home;
+    const std::string project = home.dev() + "/api";
+    const std::string item = makeItem(project, "target");
+    // A move changes the item's ".." entry and its old parent, so either one being read-only is
+    // enough to refuse it.
+    for (const std::string &readOnly : {item, project}) {
+        ASSERT_EQ(chmod(readOnly.c_str(), 0555), 0) << readOnly;
+        EXPECT_EQ(failureText(item, EACCES), permissionText) << readOnly;
+        // Put back at once, because the home could not be removed with a read-only folder in it.
+        ASSERT_EQ(chmod(readOnly.c_str(), 0755), 0) << readOnly;
+    }
+    EXPECT_EQ(readFile(item + "/pkg/index.js"), "x");
+    EXPECT_TRUE(entryNames(home.dataHome() + "/Trash/info").empty());
+    EXPECT_TRUE(entryNames(home.dataHome() + "/Trash/files").empty());
+}
+
+// These cases need neither a mount nor another owner, so they are kept apart from the test that
+// skips itself without those.
+TEST(SystemTrasher, ErrorsTheDiskDoesNotExplainKeepTheirOwnDescription)
+{
+    TestHome home;
+    const std::string own = makeItem(home.dev() + "/web");
+    EXPECT_EQ(SystemTrasher::trashFailureMessage(std::system_error(EXDEV, std::generic_category(), "move"), own),
+        "Invalid cross-device link");
+    EXPECT_EQ(SystemTrasher::trashFailureMessage(std::system_error(ENOSPC, std::generic_category(), "move"), own),
+        "No space left on device");
+    EXPECT_EQ(SystemTrasher::trashFailureMessage(std::runtime_error("the Trash is full"), own), "the Trash is full");
+
     // A permission error about a path that is gone, or where the disk shows nothing wrong.
     const std::system_error denied(EACCES, std::generic_category(), "move");
     // Nothing can be inspected at a missing path, so the text falls back to the description of the
